The colour pop-up can be used only with the mouse. Esc closes it, but the arrow keys, Enter and Space do nothing there, so someone who drops it down from the keyboard cannot choose a colour. In the pop-up, the arrow keys should move a visible mark over its buttons, including the custom colour's add button while it shows, "More Colors..." and "Customize...". The mark should start from the current selection, or on the first button when nothing shown is selected. Enter or Space should act like a click on the marked button. Mouse use and Esc stay as they are.

The constructor of `TColorPalForm` makes a window with the `Qt::Popup` flag, and the comment above it names the two ways such a window closes by itself: Esc and a click outside. The constructor wires `OnResize` and the focus hand-back on the picker and sets up nothing for keys. An arrow key or Enter pressed while the pop-up is open therefore has no effect. A standard `QComboBox` can be dropped down from the keyboard, so a keyboard user can reach the colours but cannot pick one.

The natural place for the keys is the pop-up form, because both the dialogs' colour combo box and the toolbar drop-downs use it. I expect key presses to arrive at the form itself, since the picker's buttons probably take no keyboard focus. Handling them there serves both kinds of caller without any work on their side.

An obvious approach is to give the buttons real focus and let Qt move it. I decide against that. `OnRestoreFocus` already has to put the focus back on `FocusControl` or the main window, and focus wandering through a pop-up would complicate that. The cells are probably also rebuilt while the picker lives, so a focused cell could be deleted. Overriding `keyPressEvent` in `TColorPalForm` would be tidy, but it needs a new declaration in the class, and this file can do the job alone. A small `QObject` named `TPalKeys`, installed as an event filter on the form, sees the same events and needs no interface change.

The mark needs somewhere to live. A stored pointer to the current button would dangle after a rebuild. `QAbstractButton` already has a down state that can be set without emitting `clicked`, so the marked button is simply the one that is down, and a deleted button takes its mark with it. Qt's `click()` leaves the button up again, so acting on a button also ends its mark.

Down alone is too faint a sign. The current painting gives a button sunken edge lines, and a chosen button probably gets the same ones, so the mark would be hard to see on the selected colour. I add one painting step to `TPalButton::paintEvent`: when `isDown()` holds and `hot_` does not, a frame in the palette's highlight colour goes around the whole button. A button held with the mouse normally has `hot_` set, so a mouse press keeps its present look. The frame also stays clear of the swatch: in a 21 x 21 cell the colour's outline runs from pixel 2 to 18, while the frame lies on pixels 0 and 20. "More Colors..." and "Customize..." are `QPushButton` objects, so their own style shows them pressed.

The buttons need one agreed order, which the helper `PickerButtons` supplies: the specials, the colour cells, the add button unless it is hidden, then the two buttons at the bottom. I test `isHidden()` rather than `isVisible()`, because the former reflects the button's own flag and does not depend on whether the pop-up is on screen. Left and Right step through that order and stay put at either end.

Up and Down cannot use a fixed step of one row, because wide special buttons and the bottom buttons do not share the cells' columns. Instead I compare the centres of the buttons. Of those lying in the wanted direction by more than half the current button's height, the one with the smallest vertical distance wins, and the horizontal distance decides between equals. The half-height limit keeps small misalignments within one row from counting as a row of their own.

Suppose a cell's rectangle starts at (0, 0) and is 21 by 21, so its centre is (10, 10), and that it is the selected one, with more cells 21 pixels apart to its right and below. Today Down leaves everything as it is. With `Neighbour`, the cell directly below gives the distance (21, 0), the one diagonally right of it gives (21, 21), and a cell two rows down gives (42, 0). The limit is 10, so all three qualify, the cell directly below is the smallest, and it gets the mark. Enter then calls its `click()`, which takes the same path as a mouse click.

The first arrow press needs a start. If a button is checked, the move begins there, so Right lands on the button after the current selection. If none is checked, the first button gets the mark and no step is taken. With `kNoSelectedColor` and no special button of that value, for instance, the first press of Down marks the first button, and a second press moves on from it. Enter or Space with no mark is passed on unhandled, so the pop-up stays open as it does now.

Presses with a modifier other than the keypad's are also passed on. Alt+Down is a usual way to open a combo box, and its auto-repeat should not run the mark down the grid. Esc falls into the default branch of the switch, so Qt goes on closing the pop-up.

A mark left behind when the pop-up closes would be confusing if the same buttons came up again. The filter therefore clears it on `QEvent::Hide`. The filter is a child of the form, so it lives exactly as long as the form does. It returns straight after `click()` without touching its members, because the click may open a dialog or run a command.

Tests should send key presses to the form. One should select a colour, press Right and Enter, and expect `SelectedColor` to become the next cell's value with `OnSelect` called once. Others should cover Down from a cell, the first press with nothing selected, Left on the first button, Enter without a mark, and a mark that is gone after hiding. Up and Down across the special buttons deserve a case of their own, since the result there depends on the layout's real positions.

@@ -5,6 +5,7 @@
  * through OnResize. A click on one of them ends in SelectColor, which stores the value and calls
  * OnSelect; the combo box answers by hiding the pop-up and showing the choice. The dialogs opened
  * from the picker hide a surrounding pop-up first and hand the focus back through OnRestoreFocus.
+ * In the pop-up the arrow keys mark a button, which Enter or Space then clicks.
  */
 #include "ui/gui/ColorPal.h"
 
@@ -24,6 +25,10 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace vel {
 
 uint32_t LastCustomColor = 0;
@@ -54,6 +59,16 @@
 std::string HotKeyOf(int32_t context, uint32_t color) {
     if (context != kHighlightContext && context != kFontColorContext) return {};
     return ColorHotKeyName ? ColorHotKeyName(context, color) : std::string();
+}
+
+// The buttons the keyboard can reach, in reading order.
+std::vector<QAbstractButton*> PickerButtons(const TColorPal& pal) {
+    std::vector<QAbstractButton*> buttons(pal.SpecialButtons.begin(), pal.SpecialButtons.end());
+    buttons.insert(buttons.end(), pal.ColorButtons.begin(), pal.ColorButtons.end());
+    if (!pal.AddButton->isHidden()) buttons.push_back(pal.AddButton);
+    buttons.push_back(pal.MoreButton);
+    buttons.push_back(pal.CustomizeButton);
+    return buttons;
 }
 
 } // namespace
@@ -94,6 +109,11 @@
         p.setPen(sunk ? colors.color(QPalette::Light) : colors.color(QPalette::Dark));
         p.drawLine(all.bottomLeft(), all.bottomRight());
         p.drawLine(all.topRight(), all.bottomRight());
+    }
+    // Down without the mouse over it: the keyboard has marked this button.
+    if (isDown() && !hot_) {
+        p.setPen(colors.color(QPalette::Highlight));
+        p.drawRect(all.adjusted(0, 0, -1, -1));
     }
     const QColor shadow = colors.color(QPalette::Dark);
     if (text().isEmpty()) { // a colour cell
@@ -286,6 +306,81 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The button an arrow key leads to; `from` itself when there is none that way.
+QAbstractButton* Neighbour(const std::vector<QAbstractButton*>& buttons, QAbstractButton* from,
+                           int key) {
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    if (key == Qt::Key_Left) return at == buttons.begin() ? from : *(at - 1);
+    if (key == Qt::Key_Right) return at + 1 == buttons.end() ? from : *(at + 1);
+    // Up and down go by the centres, as the wide buttons do not share the cells' columns: the
+    // nearest row first, then the nearest button in it.
+    const QPoint start = from->geometry().center();
+    QAbstractButton* best = from;
+    std::pair<int, int> shortest(0, 0);
+    for (QAbstractButton* button : buttons) {
+        const QPoint way = button->geometry().center() - start;
+        const std::pair<int, int> distance(key == Qt::Key_Down ? way.y() : -way.y(),
+                                           std::abs(way.x()));
+        if (distance.first <= from->height() / 2) continue; // the same row or the other way
+        if (best == from || distance < shortest) {
+            best = button;
+            shortest = distance;
+        }
+    }
+    return best;
+}
+
+// The keys of the pop-up, as an event filter on it. The marked button is the one that is down,
+// so the mark goes with its button when the picker is rebuilt.
+class TPalKeys : public QObject {
+public:
+    TPalKeys(const TColorPal& pal, QObject* parent) : QObject(parent), pal_(pal) {}
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == QEvent::Hide) Mark(nullptr);
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(target, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        QAbstractButton *marked = nullptr, *checked = nullptr;
+        const std::vector<QAbstractButton*> buttons = PickerButtons(pal_);
+        for (QAbstractButton* button : buttons) {
+            if (!marked && button->isDown()) marked = button;
+            if (!checked && button->isChecked()) checked = button;
+        }
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            QAbstractButton* from = marked ? marked : checked;
+            Mark(from ? Neighbour(buttons, from, press->key()) : buttons.front());
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!marked) return false;
+            marked->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Mark(const QAbstractButton* marked) {
+        for (QAbstractButton* button : PickerButtons(pal_))
+            button->setDown(button == marked);
+    }
+    const TColorPal& pal_;
+};
+
+} // namespace
+
 // Esc and a click outside close the pop-up: Qt's pop-up windows do both, and never take
 // the activation from the window they drop from.
 TColorPalForm::TColorPalForm(QWidget* focusControl)
@@ -298,6 +393,7 @@
         if (target) target->setFocus();
     };
     Palette->OnResize = [this] { resize(Palette->size()); };
+    installEventFilter(new TPalKeys(*Palette, this));
 }
 
 // ---------------------------------------------------------------------------------------
